When a payload or annotation test fails, the output often does not say what broke. Two of the three checks in the payload length loop do not report the length. Several rules are joined into single true/false expectations, and one refused call hides the calls after it. The six annotated events are compared as one long line. A failure should identify the payload length, the individual call, or the annotation rule concerned. The durations given to the event that is later neutralised should also be confirmed as accepted. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but they report badly when it breaks. In the payload loop, only the comparison of `other.text()` streams `length`. The check that the moved-from `copy` is empty and the check that `original.byteAt` returns -1 one past the end say nothing about the length being tried. The loop exists to probe sizes around the inline boundary, so the length is the first thing I want to know after a failure.

The joined conditions are the second problem. `EXPECT_TRUE(a && b && c)` prints the whole expression and the fact that it was false, but not which operand was false. The three checks on `MidiDataBlock` after the loop have this form, and so do the four `setStrand` calls on `chord`, `note` and `gone`. The two refusals expected from `cc` are joined with `||`, which has the same weakness. For `byteAt(-1)` the joined form also hides the value that came back, whereas `EXPECT_EQ` prints it.

For the setters there is a worse effect, because these operands change state. Suppose `note.setStrand(2, true, true)` wrongly returns false. Today `&&` stops there, so `note.setStrand(3, false, true)` and `gone.setStrand(4, true, true)` never run. The later text comparison then probably fails as well, because `note` has no strand 3. One fault gives two failures, and the second is a consequence of how the test is written. With one expectation per call, the failing call is named, the other calls still run in the same order, and `note` can still reach strand 3.

For the loop I use `SCOPED_TRACE` with the payload length. I could stream `length` into each expectation, as one of them already does, but that has to be remembered for every new check, and two of the three checks here lack it. With the trace at the top of the loop body, a moved-from block that is not empty at length 16 reports "payload length 16", where today it reports only that `copy.empty()` was false. The existing `<< length` then becomes redundant, so it goes.

The final comparison puts six events into one string. If the bar marker kept its second duration, the output would show `[d7/9]` against `[d7/0]` at the start of a long line, and the reader would have to work out which rule that breaks. I pair each event with its expected text and a short statement of its rule, append the events one at a time, and compare the track after each step. The same fault then stops at the first step, with just `0 KQVLBAR [d7/0]` expected and the bar marker rule printed beside it.

I considered giving each event its own track, which would make the comparisons independent. That would lose the absolute times 80 and 87, which come from the accumulated deltas 40, 40 and 7, so it would weaken the present check. With a growing track, the last step expects the same complete text as today. The comparison has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong event would otherwise repeat its failure at every later step under rules that are not broken. The cost is that a second bad event appears only after the first is fixed, which I accept.

One call has its result ignored: `gone.setDurations(10, 20, true)`. Since `gone.neutralise()` follows directly and the expected text is a bare `87 KQVLZZZ`, a refusal would go unnoticed, and the test would no longer show that neutralising clears durations. `gone` is a note-on, and the header documents `setDurations` as applying to notes and bar markers, so it should return true. I check it as the `bar` call is already checked.

Nothing outside these tests has to change. `trackText` is called with the same track type and the same annotated setting, only on shorter tracks as well. The header describes its output as comma-separated items, so the text for the first few events is probably a plain prefix of the full text, and the stepwise comparison relies on that.

@@ -26,6 +26,7 @@
 // moved and reassigned, also from their own bytes.
 TEST(MidiMessage, payload_copies_moves_and_reassignments_keep_the_bytes) {
     for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << "payload length " << length);
         std::string text(length, 'a');
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
         const MidiDataBlock original(text);
@@ -36,12 +37,13 @@
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from block is empty
         other.assign(other.data() + 1, other.length() - 1);
         other = static_cast<const MidiDataBlock&>(other);
-        EXPECT_EQ(other.text(), text.substr(1)) << length;
+        EXPECT_EQ(other.text(), text.substr(1));
         EXPECT_EQ(original.byteAt(static_cast<int32_t>(length)), -1);
     }
     const uint8_t bytes[] = {9, 8};
-    EXPECT_TRUE(MidiDataBlock(nullptr, 5).empty() && MidiDataBlock(bytes, -3).empty() &&
-                MidiDataBlock(bytes, 2).byteAt(-1) == -1);
+    EXPECT_TRUE(MidiDataBlock(nullptr, 5).empty());
+    EXPECT_TRUE(MidiDataBlock(bytes, -3).empty());
+    EXPECT_EQ(MidiDataBlock(bytes, 2).byteAt(-1), -1);
 }
 
 // A bar marker keeps no second duration and no output flag; other events take no
@@ -50,20 +52,40 @@
     MidiEvent bar(0, kBarMarkerText), cc(0, 0x000007B0u);
     bar.orFlags(flag::Output);
     EXPECT_TRUE(bar.setDurations(7, 9, false));
-    EXPECT_FALSE(cc.setDurations(7, 9, false) || cc.setStrand(2, false, false));
+    EXPECT_FALSE(cc.setDurations(7, 9, false));
+    EXPECT_FALSE(cc.setStrand(2, false, false));
     MidiEvent chord(0, 0x643C90u), note(40, 0x643C91u), gone(7, 0x643C92u);
-    EXPECT_TRUE(chord.setStrand(2, true, true) && note.setStrand(2, true, true) &&
-                note.setStrand(3, false, true) && gone.setStrand(4, true, true));
+    EXPECT_TRUE(chord.setStrand(2, true, true));
+    EXPECT_TRUE(note.setStrand(2, true, true));
+    EXPECT_TRUE(note.setStrand(3, false, true));
+    EXPECT_TRUE(gone.setStrand(4, true, true));
     note.setRhythmMarks(flag::Triplet | 0x0003);
     note.setRhythmMarks(flag::Quintuplet);
     MidiEvent cleared = note;
     cleared.clearStrand();
-    gone.setDurations(10, 20, true);
+    EXPECT_TRUE(gone.setDurations(10, 20, true));
     gone.neutralise();
+    // The track grows event by event, so the first mismatch names the rule that broke.
+    const struct {
+        const MidiEvent& event;
+        const char* text;
+        const char* rule;
+    } steps[] = {
+        {bar, "0 KQVLBAR [d7/0]", "a bar marker keeps no second duration and no output flag"},
+        {cc, "0 st b0 07", "a control change takes no durations and no strand"},
+        {chord, "0 on 0 60 [s2 f4080]", "a chord note keeps its strand and the chord flag"},
+        {note, "40 on 1 60 [s3 f4040]", "a new strand and new rhythm marks replace the old"},
+        {cleared, "80 on 1 60 [f40]", "clearing the strand leaves the rhythm marks"},
+        {gone, "87 KQVLZZZ", "neutralising keeps only the delta"},
+    };
     MidiTrack t(96);
-    for (const MidiEvent* e : {&bar, &cc, &chord, &note, &cleared, &gone}) t.append(*e);
-    EXPECT_EQ(trackText(t, true), "0 KQVLBAR [d7/0], 0 st b0 07, 0 on 0 60 [s2 f4080], "
-                                  "40 on 1 60 [s3 f4040], 80 on 1 60 [f40], 87 KQVLZZZ");
+    std::string expected;
+    for (const auto& step : steps) {
+        t.append(step.event);
+        if (!expected.empty()) expected += ", ";
+        expected += step.text;
+        ASSERT_EQ(trackText(t, true), expected) << step.rule;
+    }
 }
 
 }  // namespace
